The object editor's mixed marking for several selected objects needs coverage after a save and reopen. The desk test ends without selecting the two desks together again, so it does not confirm that a common owner now reads as one value. We also want a case where one desk's height is changed alone: only that record may change, the other desk keeps its height, and the joint row becomes mixed.

The desk test closes by comparing `changes.changed` with `edited` and requiring that `edited` holds 4 ids. That settles which records moved in the file, but the test stops there. The two desks are not selected together again after the reopen, so nothing at that point says what the editor shows for a selection whose owners have just been made equal. The opposite direction matters as well: when one object of a pair is edited by itself, a row on which the two agreed has to become mixed, and the other object has to stay as it was.

For the first direction I continue at the end of the desk test, because the saved file is already open there and both desks should carry the owner "Clara". I select `firstDesk` and `secondDesk` together, then expect the Owner row not to be mixed and its value to be "Clara". With the present lines, an editor that still marked two equal owners as mixed after a reopen would get past this point of the test. With the new lines, `isMixed` has to be false and the text has to be exactly "Clara".

The second direction needs a test of its own, since the desk test edits both desks and counts four records. The new test first establishes that Height is not mixed for the pair, and remembers the row's text for the second desk alone. It then shows only the first desk and types "0.8 m". After the save, the independent reader has to find 0.8 in SI units on the first desk, and `changes.changed` has to hold just the id of that height property, with no record added or removed. I use Height rather than Owner because the two desks start out agreeing on it, so the row really changes state. The sample's height is probably not 0.8 m already, because the desk test counts the height records among those that its own typing of a height changes.

I compare the second desk's height with the text read before the edit instead of writing a literal into the test. That keeps the sample's own number out of the test, and the check still fails if the edit spills over to the other desk. I do not assert the text of the mixed row, because how the editor words a mixed value is a separate question from whether it marks the row as mixed. `HeadlessEditor::findRow` gives nothing for a missing row, so each joint selection asserts that the row exists before `record.isMixed` is read.

Between them the two additions use `show`, `value`, `savedProperty` and `saveAndReopen` as they stand, so the fixture needs no new helper. `HeadlessEditor::show` puts the new entities in place of the former ones, which makes it safe to switch between one desk and both within a test. The cases are parameterised like their neighbours, so they run for each schema version of the suite.

@@ -217,6 +217,12 @@
     }
     EXPECT_EQ(changes.changed, edited);
     EXPECT_THAT(edited, SizeIs(4));
+
+    // The desks have the same owner now, so the row has one text for both.
+    show({firstDesk, secondDesk});
+    ASSERT_TRUE(session.findRow("PropertySets.Sample_Furniture.Owner"));
+    EXPECT_FALSE(session.findRow("PropertySets.Sample_Furniture.Owner")->record.isMixed);
+    EXPECT_EQ(value("PropertySets.Sample_Furniture.Owner"), "Clara");
 }
 
 TEST_P(SeveralObjects, ChangeAValueThatTheyShareOnce)
@@ -236,6 +242,32 @@
     EXPECT_THAT(changes.removed, IsEmpty());
 }
 
+TEST_P(SeveralObjects, HaveAMixedRowOnceOneOfThemIsEditedAlone)
+{
+    std::string const height = "PropertySets.Sample_Furniture.Height";
+    show({firstDesk, secondDesk});
+    ASSERT_TRUE(session.findRow(height));
+    EXPECT_FALSE(session.findRow(height)->record.isMixed);
+    show({secondDesk});
+    std::string const otherHeight = value(height);
+    show({firstDesk});
+    EXPECT_TRUE(session.type(height, "0.8 m"));
+
+    saveAndReopen();
+
+    auto const edited = savedProperty(firstDesk, "Sample_Furniture", "Height");
+    EXPECT_NEAR(edited.values.front().si().value_or(0), 0.8, 1e-9);
+    EXPECT_THAT(changes.changed, ElementsAre(edited.id));
+    EXPECT_THAT(changes.added, IsEmpty());
+    EXPECT_THAT(changes.removed, IsEmpty());
+    // The other desk keeps its height, so the two no longer agree.
+    show({secondDesk});
+    EXPECT_EQ(value(height), otherHeight);
+    show({firstDesk, secondDesk});
+    ASSERT_TRUE(session.findRow(height));
+    EXPECT_TRUE(session.findRow(height)->record.isMixed);
+}
+
 TEST_P(SeveralObjects, HaveTheRowsOfTheirClassificationsForAsLongAsTheyAreClassified)
 {
     std::string const identification = std::string(classification) + ".Identification";
